The settings tests do not check that restoring a user profile fails cleanly when the file is missing or exceeds the profile size limit. Cover both cases: the restore must be refused and the current settings must stay as they were, because a half-applied profile would silently change a user's setup.

UserProfile::restore promises to throw Util::Exception and change nothing when a file cannot be read, and profiles larger than UserProfile::maxFileBytes are to be refused unread. The slot list has damagedProfilesChangeNothing and restoreNeverTakesThePassword, but no slot named for a missing file or for the size limit. The damaged profiles are probably small files that fail while being parsed, so neither of these refusals, which come before parsing, is pinned down.

I want a separate slot that calls UserProfile::restore directly. More rows for the damaged profiles would fit badly: a missing file has no content to put in a column, and I do not want to guess the wording of either message. QVERIFY_EXCEPTION_THROWN with Velto::Util::Exception states what the contract promises, and comparing settingsState() before and after each refusal covers the "changes nothing" half.

The oversized input needs care, because a file of arbitrary bytes would be rejected as broken XML even if the size limit did not exist. I therefore take UserProfile::text() while startMaximised is true and append spaces, which XML allows after the root element. The limit is 16 * 1024 * 1024 bytes, so half that number of spaces at two bytes each fills 16777216 bytes by itself, and the profile in front pushes the file over the limit. Since writeFile could fail or write too little, the test checks the file size before it relies on it. Restoring the same profile without the padding must then succeed, which shows that the size was the reason for the refusal.

For missing.vtu, the test expects an exception and the same settingsState() string as before. For the padded oversized.vtu, startMaximised is false beforehand, so a restore that ignored the limit would fail the test by not throwing. Today neither input is exercised by a slot of its own. The final writeFile overwrites the large file with the small one, so about 16 MB do not stay in the temporary folder for the rest of the run.

@@ -156,6 +156,7 @@
     void restoreBringsSettingsBackAndQuits();
     void damagedProfilesChangeNothing_data();
     void damagedProfilesChangeNothing();
+    void missingAndOversizedProfilesAreRefused();
     void restoreNeverTakesThePassword();
     void resetClearsAndQuits();
     void answeringNoChangesNothing();
@@ -479,6 +480,29 @@
     // checked.
     QCoreApplication::processEvents();
     QCOMPARE(m_quits, 0);
+}
+
+void TestSettingsUIManager::missingAndOversizedProfilesAreRefused()
+{
+    AppEnv *env = AppEnv::instance();
+    env->setStartMaximised(true);
+    const QByteArray profile = utf16le(UserProfile::text());
+    // The opposite of what the profile says, so that a value applied by mistake shows up.
+    env->setStartMaximised(false);
+    const QString before = settingsState();
+    QVERIFY_EXCEPTION_THROWN(UserProfile::restore(profilePath("missing.vtu")), Velto::Util::Exception);
+    QCOMPARE(settingsState(), before);
+
+    // Spaces after the root element are valid XML, so only the size speaks against this file.
+    const QString path = profilePath("oversized.vtu");
+    writeFile(path, profile + utf16le(QString(int(UserProfile::maxFileBytes / 2), ' ')));
+    QVERIFY(QFileInfo(path).size() > UserProfile::maxFileBytes);
+    QVERIFY_EXCEPTION_THROWN(UserProfile::restore(path), Velto::Util::Exception);
+    QCOMPARE(settingsState(), before);
+    // The same profile without the padding is accepted.
+    writeFile(path, profile);
+    UserProfile::restore(path);
+    QVERIFY(env->startMaximised());
 }
 
 void TestSettingsUIManager::restoreNeverTakesThePassword()
